When CalcATR writes into a caller's array from a start past bar 0, Wilder smoothing assumes the array already holds the average just before start. If the array is too short for that, the average builds up from zero and reads far too low. Such a run should give, from start on, the values a run from bar 0 gives, leaving earlier elements alone.

CalcATR takes its starting average from `result[first - 1]` whenever `first` lies past bar 0. For a caller's array that already holds that bar, this is right. If the array is empty or shorter than `first`, though, `EnsureSize` has just grown it with 0.0, so the value read back is padding rather than an average. Seeding does not help either, because `seeding` is true only when `first == 0`. The caller asked for an ATR from `start` with a given period, which the interface allows, and gets a series that climbs slowly from zero.

Take period 3, every true range equal to 2.0, start 5 and an empty array. Today `previous` is 0.0, so bar 5 becomes (2 * 0 + 2) / 3, about 0.67, and bar 6 about 1.11. With the new lines the seed at bar 3 is 8 / 4 = 2.0, bar 4 keeps 2.0, and bar 5 is 2.0 as in a full run. A start inside the first period goes wrong differently. With true ranges 1, 2, 3, 6 and start 2, bar 3 is now (2 * 3 + 6) / 3 = 4, whereas a run from bar 0 seeds it with 12 / 4 = 3. Allowing the seed when `first <= length` gives 3 there too.

The size has to be tested before `EnsureSize` runs, since afterwards every array looks long enough. I call the run `fresh` when the array is the caller's, Wilder smoothing applies, and the array has fewer than `first` elements. A fresh run needs true ranges from bar 0, because `tr` is an unset scratch array and normally only the part from `first - length` is filled. `WilderAverageAt` then forms the average at `first - 1`, with the seed taken at bar `length` and the usual recursion after it.

A shorter fix would be to turn `seeding` on at any fresh start, which would take the plain average of the window ending there. I reject it because the values would then depend on where the caller starts, and would only drift towards the full-run values. Running the whole calculation from bar 0 into the caller's array would give the right numbers, but it would also write elements before `start`, which the caller did not request. Walking the earlier bars costs time proportional to `first`, and only a fresh run pays it.

An array that already reaches `first` elements is still trusted, even if it holds zeros, because a legitimate average can be zero. Runs on the instance's own settings, the simple average and the plain true range for period -1 keep their present path. A test should compare a run from bar 0 with runs into an empty array from starts below, at and just above the period, and check that the elements before start remain 0. It should also confirm that an array holding a distinctive value at `start - 1` still continues from that value.

@@ -19,6 +19,18 @@
 int ScratchStart(int p, int lookback)
 {
     return p - lookback >= 0 ? p - lookback : p;
+}
+
+// The Wilder average of the true ranges at bar last (at least length), as a
+// run from bar 0 forms it: seeded by the plain average at bar length.
+double WilderAverageAt(const double* range, int last, int length)
+{
+    SlidingSum sum(range);
+    double average = Finite(sum.Sum(0, length) / (length + 1));
+    const double keep = static_cast<double>(length - 1), divisor = static_cast<double>(length);
+    for (int i = length + 1; i <= last; ++i)
+        average = KeepFinite((keep * average + range[i]) / divisor);
+    return average;
 }
 
 double TrueRangeAt(const IndBars& in, int i)
@@ -49,18 +61,26 @@
     const bool simple = s.VAL_INDICATOR_CALC_ATR == 0;
 
     std::vector<double>& values = ownSettings ? ind.Series(0) : *out;
+    // A caller's array too short to hold the average before start leaves
+    // Wilder smoothing nothing to continue from.
+    const bool wilder = length != -1 && !simple;
+    const bool fresh = !ownSettings && wilder && static_cast<int>(values.size()) < first;
     EnsureSize(values, n);
     studies::ScratchArray trArray(n, studies::ScratchArray::Unset{});
     std::vector<double>& tr = trArray.Get();
-    CalcTrueRange(in, std::max(0, first - std::max(length, 0)), tr);
-
-    // Wilder smoothing is seeded by the plain average only on a run from bar 0;
-    // a later start continues from the stored value before it.
-    bool seeding = first == 0;
+    CalcTrueRange(in, fresh ? 0 : std::max(0, first - std::max(length, 0)), tr);
+
+    // Wilder smoothing is seeded by the plain average on a run from bar 0, and
+    // on a fresh one that starts no later than the seed's bar; any other later
+    // start continues from the value before it, stored or, when fresh, formed
+    // here from bar 0.
+    bool seeding = first == 0 || (fresh && first <= length);
     SlidingSum sum(tr.data());
     double* result = values.data();
     const double* range = tr.data();
     double previous = first > 0 && first < n ? result[first - 1] : 0.0;
+    if (fresh && first > length && first < n)
+        previous = WilderAverageAt(range, first - 1, length);
     int i = first;
     // The plain true range while there are too few bars, and the averages
     // that seed or replace the smoothing.
